When a language check fails, its message is hard to read. The locale table prints three values separated by slashes, without saying which variable each one belongs to. An empty value shows as nothing, and invalid UTF-8 goes raw into the log. The environment test prints only numbers, although the result depends on three variables. Failure messages for locale choices should name the variables, quote and escape their values, and give languages by index and code. The code lookup should report its result likewise. Also check row 0 beside the Russian fallbacks, the last row's code, and two more malformed codes.

The table-driven test already sends some context to its failure message, but that text is weak. It streams `lc_all`, `lc_messages` and `lang` with " / " between them and writes "(unset)" for a null pointer. The reader has to remember the order of the variables, and the two language indexes that gtest prints say nothing about which languages they are.

The values themselves are the bigger problem. An empty string streams as nothing, so a case with three empty values prints only the two separators. A variable holding the literal text "(unset)" would look the same as a null pointer. A case such as "de_\xff" puts the raw byte 0xff into the terminal or the log file, where it may show up as a replacement character or not at all. Those are the very inputs where I need to know the exact bytes.

Take that "de_\xff" case, which expects 3, and suppose `language_of_locale` wrongly answers 1. The present message is "(unset) / (unset) / de_" followed by one undecodable byte, below gtest's own report of 1 against 3. With the new text the message is LC_ALL=(unset) LC_MESSAGES=(unset) LANG="de_\xFF" chose 1 (en), expected 3 (de). That line can be understood without opening the test.

The environment test has no message at all. Its checks are plain comparisons of `system_language()` with 3, 11 and 0, and the answer depends on variables that were set or cleared a few lines earlier. If the first one fails, I want to see LC_MESSAGES="C" and LANG="de_DE.UTF-8" beside the result, because the likely mistake is that "C" was not skipped or that a variable was not read. `environment_text` therefore reads the three variables when the message is built, which happens only if the check has failed.

I build the text from small functions instead of lengthening the streaming expressions in place. `value_text` handles one value, `language_text` handles one index, and `choice_text` joins them for a `LocaleCase`. The environment test can fill a `LocaleCase` from `getenv`, so both tests word their messages identically. I considered a lambda that wraps the whole environment check, but then all failures would be reported at the line inside the lambda. Keeping each `EXPECT_EQ` where it is and only streaming the text preserves the useful line number.

For the escaping I rely on `::testing::PrintToString`, because gtest is already included and quotes and escapes C strings. A hand-written hex loop would do the same work with more code to maintain. The null pointer gets its own branch because "(unset)" is the word the messages already use, and it describes an environment variable better than a printed null. Since set values are quoted and the unset marker is not, the two can no longer be confused.

For languages I show the index together with the code, as in "3 (de)", and leave out the display name. Codes are plain ASCII, while names come in many scripts, and Urdu runs right to left, which could reorder a one-line message. There is one trap: an index past the table also yields "ru" from `language_code`. Because the number is printed as well, 22 (ru) still differs from 0 (ru), and a comment on the function says so.

`environment_text` calls `system_language()` a second time instead of receiving the value that was compared. The variables do not change between the check and its message, so I expect the same answer. If the two ever differed, gtest's own report would still contain the compared value, so nothing would be hidden.

These texts normally never appear, which means a mistake in them could go unnoticed until the day they are needed. A short test therefore pins them down. It checks that unset, empty and the literal "(unset)" give three different results, that the byte 0xc3 does not survive into the text, and that one complete sentence has the intended wording. For the byte I only assert that it is absent, so the test does not depend on the exact way gtest spells an escape.

The loop over unknown codes already quotes its input, but it streams the bytes as they are and does not say which row was wrongly found. With `value_text` and `language_text`, a lookup that wrongly ignored case would report "DE" found 3 (de). Since the message can now display broken bytes safely, I also add "de\xc3" to the list, along with " de" to match the trailing-space case. The lookup is exact, so both must give 0.

The display-name test compares index 22 and the cast of -1 with "Русский" and "ru", but it does not compare row 0 itself there. The fallback is meant to be the Russian row, so the real row and the two stand-ins belong in one loop that checks both name and code. Every comparison made today is kept, and each message states the index, because the expression text in a loop shows only the variable name. I also check that row 21 has the code "ur". That is the last row, directly before the first index outside, so it guards the boundary from the inside just as 22 does from the outside.

The existing expectations all stay, and the restoring of the environment is untouched: the checks remain EXPECTs, so a failure still lets the test carry on to that loop. The helpers live next to `LocaleCase` and use only the language functions, gtest, `getenv` and `std::string`, so no further include is needed. The opening comment of the file gains a sentence about the form of the messages, so that someone adding a case knows which helpers' style to follow.

@@ -4,7 +4,8 @@
  * the next one drives system_language through real variables, and the last two query the language
  * table with good and bad input. Two fallbacks run through the cases: no usable locale, an unknown
  * code or an index past the table gives Russian, while a locale naming an unlisted language gives
- * English.
+ * English. Failure messages about a locale choice name each variable with its quoted value and give
+ * the languages by index and code.
  */
 #include "src/i18n/languages.h"
 
@@ -25,6 +26,41 @@
   const char* lang;
   LanguageIndex expected;
 };
+
+// One value for a failure message. Only a set value is quoted, so unset, "" and a literal
+// "(unset)" stay apart; gtest escapes the invalid UTF-8 that some cases hold.
+std::string value_text(const char* value) {
+  return value ? ::testing::PrintToString(value) : "(unset)";
+}
+
+// A language as "3 (de)". An index past the table also reads "ru"; the number tells it from row 0.
+std::string language_text(LanguageIndex index) {
+  return std::to_string(index) + " (" + std::string(language_code(index)) + ")";
+}
+
+// The variables in order of precedence, then the language they gave and the one they should give.
+std::string choice_text(const LocaleCase& c, LanguageIndex got) {
+  return "LC_ALL=" + value_text(c.lc_all) + " LC_MESSAGES=" + value_text(c.lc_messages) +
+         " LANG=" + value_text(c.lang) + " chose " + language_text(got) + ", expected " +
+         language_text(c.expected);
+}
+
+// The same text for system_language, with the variables as they are at the time of the call.
+std::string environment_text(LanguageIndex expected) {
+  return choice_text({getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"), expected},
+                     system_language());
+}
+
+// The texts above appear only when a check fails, so a mistake in them would otherwise go unseen.
+TEST(FailureText, KeepsUnsetEmptyAndBrokenValuesApart) {
+  EXPECT_EQ(value_text(nullptr), "(unset)");
+  EXPECT_EQ(value_text(""), "\"\"");
+  EXPECT_EQ(value_text("(unset)"), "\"(unset)\"");
+  // The raw byte must not reach the log.
+  EXPECT_EQ(value_text("de\xc3").find('\xc3'), std::string::npos);
+  EXPECT_EQ(choice_text({nullptr, "", "de_DE", 3}, 1),
+            "LC_ALL=(unset) LC_MESSAGES=\"\" LANG=\"de_DE\" chose 1 (en), expected 3 (de)");
+}
 
 TEST(SystemLanguage, FirstUsableLocaleVariableChoosesTheLanguage) {
   // With {"POSIX", "ja_JP", "fr_FR.UTF-8"} the first value is skipped, "ja_JP" is cut to "ja",
@@ -65,9 +101,8 @@
       {nullptr, nullptr, "de_\xff", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(language_of_locale(c.lc_all, c.lc_messages, c.lang), c.expected)
-        << (c.lc_all ? c.lc_all : "(unset)") << " / " << (c.lc_messages ? c.lc_messages : "(unset)") << " / "
-        << (c.lang ? c.lang : "(unset)");
+    const LanguageIndex got = language_of_locale(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(got, c.expected) << choice_text(c, got);
   }
 }
 
@@ -90,13 +125,13 @@
   unsetenv("LC_ALL");
   setenv("LC_MESSAGES", "C", 1);
   setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(system_language(), 3u);
+  EXPECT_EQ(system_language(), 3u) << environment_text(3);
   setenv("LC_ALL", "uk_UA.UTF-8", 1);
-  EXPECT_EQ(system_language(), 11u);
+  EXPECT_EQ(system_language(), 11u) << environment_text(11);
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
-  EXPECT_EQ(system_language(), 0u);
+  EXPECT_EQ(system_language(), 0u) << environment_text(0);
   // All three variables are unset by now, so those that were unset at the start need no step here.
   // The checks above are EXPECTs, which carry on after a failure, so the restoring still runs.
   for (const auto& s : saved) {
@@ -112,8 +147,9 @@
   EXPECT_EQ(language_index("de"), 3u);
   EXPECT_EQ(language_index("ur"), 21u);
   EXPECT_EQ(language_index("en"), 1u);
-  for (const char* code : {"DE", "de_DE", "", "xx", "de ", "d"}) {
-    EXPECT_EQ(language_index(code), 0u) << '"' << code << '"';
+  for (const char* code : {"DE", "de_DE", "", "xx", "de ", " de", "d", "de\xc3"}) {
+    const LanguageIndex got = language_index(code);
+    EXPECT_EQ(got, 0u) << value_text(code) << " found " << language_text(got);
   }
 }
 
@@ -122,11 +158,13 @@
   EXPECT_EQ(language_display_name(14), "Bahasa Indonesia");
   EXPECT_EQ(language_display_name(1), "English");
   EXPECT_EQ(language_display_name(21), "اردو");
-  EXPECT_EQ(language_display_name(22), "Русский");
-  EXPECT_EQ(language_display_name(static_cast<LanguageIndex>(-1)), "Русский");
   EXPECT_EQ(language_code(20), "th");
-  EXPECT_EQ(language_code(22), "ru");
-  EXPECT_EQ(language_code(static_cast<LanguageIndex>(-1)), "ru");
+  EXPECT_EQ(language_code(21), "ur");
+  // Row 0 stands beside the indexes outside: they have to read exactly like the real Russian row.
+  for (const LanguageIndex index : {kRussian, LanguageIndex{22}, static_cast<LanguageIndex>(-1)}) {
+    EXPECT_EQ(language_display_name(index), "Русский") << "index " << index;
+    EXPECT_EQ(language_code(index), "ru") << "index " << index;
+  }
 }
 
 }  // namespace
